The console dialogue takes one sentence, speaks it and ends. Anyone with several sentences must start the program again for each one, and every run finds the voice anew. When the environment variable MOWA_REPEAT is set and not empty, the dialogue should keep asking for sentences with the voice loaded once. It should say under the banner that an empty line ends it, and end there or at the end of input with the success status. A failure ends it with its usual status. An overlong line is still spoken, but is announced as the last. Without the variable, the dialogue's output and exit statuses stay as they are.

RunDialogue is a straight line today. It prints the banner, sets the database to kVoice, prompts once, calls ReadTypedLine once, builds one CSentence, calls Speak, and then calls MBR_MBRUnload and returns the status. Nothing goes back to the prompt, so whatever stands on the input after the first line is ignored. That is the whole cause: the voice is ready for more, but the function releases it after a single sentence.

The repetition has to be optional. A run that speaks one line and exits is what existing users and scripts get, and RunDialogue is called with std::cin and an empty command line, so the commandLine argument carries no choice a user could make. The player library already takes its settings from environment variables and treats an empty value as unset. I follow that convention with MOWA_REPEAT, which leaves the signature of RunDialogue alone and needs no change in main.

The loop belongs around the prompt, the read and the speech, after MBR_SetDatabase has succeeded. Looping over the whole of RunDialogue would be less work, but it would repeat the banner and the voice search for each sentence, which is exactly the cost I want to avoid. A do-while loop fits, because the first prompt and read must happen in both modes. MBR_MBRUnload then runs once after the loop, and the early return on a read error keeps its own call to it.

Something must end the repetition. TypedLine has no field for the end of input, but both a blank line and an input with nothing left give empty bytes. In repeat mode I therefore treat empty bytes as the end, before any sentence is built. This applies to the first line too: an empty first line ends the dialogue with kExitSpoken and nothing is spoken. Without the variable, an empty line still becomes a CSentence and goes to Speak as it does now. A line of spaces is not empty, so it counts as a sentence in both modes. Because the rule is not obvious to a person at the prompt, the banner gets one extra line in repeat mode.

The last line may also lack a newline. In that case the stream may already be marked as finished after the read, and another ReadTypedLine on it might not behave like a clean end of input. I check in.good() after each sentence and leave the loop when it is false. If the reader works on the stream buffer and leaves the state untouched, the next pass simply reads empty bytes and ends there, at the price of one more prompt.

The overlong line is the awkward case. ReadTypedLine looks at no more than kMaxLineReadBytes, which is 36000 bytes, and one more, and leaves the rest unread. A line of 5000 letters is probably consumed with its newline, while a line of 40000 letters leaves its tail in the stream, and cut is true for both. Reading on could speak that tail as if it were a new sentence, and skipping to the next newline could swallow a good line after the shorter one. I cannot tell the two apart from TypedLine, so a cut line is spoken and then ends the dialogue. A second message on standard error says so, only in repeat mode.

Failures end the loop as well. If Speak returns anything but kExitSpoken, the cause is probably the phoneme file or the player, and the next sentence would most likely meet it again. Stopping also keeps the exit status meaningful, because a later success cannot hide an earlier failure. A read error in any round gives the same message and kExitStreamFailed as today.

Take the input "Ala ma kota", "Dzien dobry" and a blank line. Today the dialogue speaks "Ala ma kota" and returns, and "Dzien dobry" is never read. With MOWA_REPEAT set to 1, it prompts three times, speaks the first two lines and returns kExitSpoken at the blank one. With the variable unset or empty, the same input gives today's result.

One detail of order changes. The present code releases the voice while the sentence still exists, and a comment says so. Inside the loop each CSentence is destroyed at the end of its pass, so it goes before MBR_MBRUnload. CSentence owns only its text and phones, so the order should not matter, and the comment has to go. Tests should pin down the three-line input with and without the variable, an empty first line, a final line without a newline, and a cut line followed by another line that must not be spoken.

@@ -1,5 +1,6 @@
 #include "console/dialogue.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -14,10 +15,20 @@
 
 namespace {
 
-void PrintBanner() {
+// Whether the user wants to type one sentence after another, with the voice loaded once:
+// MOWA_REPEAT is set in the environment. Empty counts as unset, as with the player's settings.
+bool RepeatWanted() {
+    const char* value = std::getenv("MOWA_REPEAT");
+    return value != nullptr && *value != '\0';
+}
+
+void PrintBanner(bool repeat) {
     ConsoleLine("+------------------------------------------+");
     ConsoleLine("|                   WITAM                  |");
     ConsoleLine("+------------------------------------------+");
+    if (repeat) {
+        ConsoleLine("Pusta linia konczy dialog.");
+    }
 }
 
 // Lists the sentence, writes its phoneme file and speaks it; the voice is loaded.
@@ -48,7 +59,8 @@
         Console() << "Fatal Error: MFC initialization failed\n";
         return kExitFrameworkFailed;
     }
-    PrintBanner();
+    const bool repeat = RepeatWanted();
+    PrintBanner(repeat);
 
     if (MBR_SetDatabase(kVoice) < 0) {
         // The library's text may quote a path in the user's own encoding: it goes out as it is.
@@ -56,26 +68,38 @@
         return kExitVoiceMissing;
     }
 
-    ConsoleLine("Wpisz zdanie:: ");
-    ConsoleFlush();
-    const TypedLine line = ReadTypedLine(in);
-    if (line.readError) {
-        std::cerr << "mowa: cannot read the sentence from standard input: " << line.readError.message() << '\n';
-        MBR_MBRUnload();
-        return kExitStreamFailed;
-    }
-    if (line.cut) {
-        std::cerr << "mowa: the line is longer than " << kMaxLineBytes << " bytes; only its first "
-                  << kMaxLineBytes << " are used\n";
-    }
-    // On any other terminal 852 bytes are what is expected.
-    if (line.notUtf8 && ConsoleSpeaksUtf8()) {
-        std::cerr << "mowa: the line is not valid UTF-8; read as code page 852\n";
-    }
+    int status = kExitSpoken;
+    bool again = false;
+    do {
+        ConsoleLine("Wpisz zdanie:: ");
+        ConsoleFlush();
+        const TypedLine line = ReadTypedLine(in);
+        if (line.readError) {
+            std::cerr << "mowa: cannot read the sentence from standard input: " << line.readError.message() << '\n';
+            MBR_MBRUnload();
+            return kExitStreamFailed;
+        }
+        // The end of input reads as an empty line too.
+        if (repeat && line.bytes.empty()) {
+            break;
+        }
+        if (line.cut) {
+            std::cerr << "mowa: the line is longer than " << kMaxLineBytes << " bytes; only its first "
+                      << kMaxLineBytes << " are used\n";
+            if (repeat) {
+                std::cerr << "mowa: the dialogue ends after this line\n";
+            }
+        }
+        // On any other terminal 852 bytes are what is expected.
+        if (line.notUtf8 && ConsoleSpeaksUtf8()) {
+            std::cerr << "mowa: the line is not valid UTF-8; read as code page 852\n";
+        }
 
-    // The voice is released before the sentence goes.
-    const CSentence sentence{CString(line.bytes)};
-    const int status = Speak(sentence);
+        const CSentence sentence{CString(line.bytes)};
+        status = Speak(sentence);
+        // The end of a cut line may still be unread, and must not pass for the next sentence.
+        again = repeat && status == kExitSpoken && !line.cut && in.good();
+    } while (again);
     MBR_MBRUnload();
     return status;
 }
